The recording that KEST_AUDIO_OUT makes can end up with a header that contradicts the file. If a write falls short, for example on a full disk, the missing samples are still counted, nothing is reported, and later samples may be joined on after the gap. Past the 32-bit size limit of a WAVE file the samples keep coming uncounted, and the declared size is not a whole number of frames. The file should stay one unbroken recording from the start with a matching header, and standard error should say when and why it ends early. The device must keep mixing regardless.

The recording of the headless device rests on one number, `dataBytes_`. `CatchUp` adds `uint64_t{n} * 4` to it after each `std::fwrite`, and `WriteHeader` turns it into the two sizes in the header. The result of `std::fwrite` is thrown away, so `dataBytes_` says how much was mixed while the file was open, not how much the file took. As long as every write succeeds the two are equal, and once one falls short they differ for good.

Take a process whose file-size limit is 100002 bytes, with the resulting signal ignored, and let the virtual clock run for 1000 ms. The device mixes 44100 frames, so the present lines reach a `dataBytes_` of 176400 and declare that many bytes. The file can hold only 99958 bytes after its 44-byte header. A reader that trusts the header looks for almost twice the data that exists, and nothing on standard error hints at the cause.

A full disk can be worse, because space may come back. The present code tries again with every block, so a later block can succeed and land directly after the last stored sample. The file then has a hole in time that nobody can see, and every sound after it is early. For a recording whose position should follow the virtual clock, that is more misleading than a file that simply ends.

The second way to a wrong header is length. `WriteHeader` clamps the declared size to `0xFFFFFFD3`, but the writing in `CatchUp` has no limit, so the file goes on growing with samples that its header leaves out. The clamp is also not a multiple of 4: `0xFFFFFFD3` is 4294967251, which leaves a remainder of 3, while the header itself declares 4 bytes per frame. At 176400 bytes a second the limit comes after about 6 hours and 45 minutes, and a virtual clock can get there much sooner than a real one.

The rule I want is that the file is a prefix of what the device played. I write frames until one cannot be stored, complete the header for what is there, close the file and say why. Since a null `file_` already means that nothing is recorded, closing the stream and clearing the pointer is all the state this needs. A separate flag for a failed recording would have to be checked next to `file_` everywhere, with no gain.

Checking the return value is not enough on its own, because the stream is buffered by default. `std::fwrite` can then accept samples into the buffer and report success, with the real failure only appearing at a later write, seek or flush, when it is no longer clear how many frames arrived. So I call `std::setvbuf` with `_IONBF` right after the file is opened and before anything is written to it. From then on the count that comes back describes the file, and `dataBytes_` can follow it exactly.

The cost is that each block goes to the system directly. A block is up to 4096 frames, or 16384 bytes, and smaller when the clock has moved only a little, so there are more small writes than before. I accept that for an opt-in recording. The alternative is to keep the buffer and work out the true length after a failure, but a stream that still holds unwritten data makes a poor witness for that. With no buffer, the `std::fflush` in `Finish` has nothing left to do and can go.

For the size limit I compute the largest multiple of 4 that still lets 36 plus the data size fit in 32 bits. That is 4294967256 bytes, or 1073741814 frames, and the RIFF size becomes 4294967292. Seven hours of sound come to 4445280000 bytes. The present lines store all of them under a declared 4294967251, whereas the new ones store and declare 4294967256 and then end the file. The check happens before the write, so a block that straddles the limit is stored up to the last frame that fits. `dataBytes_` can then be a `uint32_t`, and the clamp in `WriteHeader` has no purpose any more.

In the example with the 100002-byte limit, 24989 whole frames fit, which is 99956 bytes, and 2 bytes of the next frame may follow them. `std::fwrite` is called with frames as its elements, so it returns whole frames and the fragment is never counted. The header says 99956, and a reader stops at the last complete frame. I leave the stray bytes alone, because cutting them off needs a call outside the standard C stream functions and they lie beyond the declared size.

Completing the header after a failure has good chances, since it overwrites 44 bytes that the file already owns and needs no new space. It can still fail on a real device error, so `WriteHeader` now reports whether both the seek and the write worked. If it fails while the file is being ended, a second message says that the header is not complete, because in that case I cannot promise that it matches. In `Finish` a failed header or a failed seek back to the end also ends the file, as continuing from the wrong position would overwrite samples.

The constructor has its own case. When not even the first header can be stored, there is no recording to keep, so I close the file and fall into the existing "cannot write KEST_AUDIO_OUT file" message. This is the same outcome for the user as a file that could not be created, and it is honest about it. A partly written file may remain under that name, which I find acceptable since the message names it.

Nothing here may disturb the device. `core_.mixer.Mix` runs before any of this, the capture or its sink gets the block first, and `mixed_ += n` follows whether or not the file took the frames. Cursors and the ends of sounds therefore stay tied to the clock. For a recording without a failure and below the limit, the header fields and the samples are the same as today, and the file still stays open after `Finish` for more.

A test can pin the short write with a file-size limit in a child process that ignores the signal. It should play past the limit and check that the declared data size is a multiple of 4, that it equals the whole frames actually present, and that the samples match the start of a capture made in the same run. It should also check that standard error names the file only once when the header can be completed, and that the capture keeps its full length. The limit of a WAVE file would need about 4 GiB on disk, so I would check that arithmetic by reading and not in the regular run.

@@ -1,8 +1,11 @@
 // The headless output of the sound family: a virtual device that mixes, on the engine
 // thread, everything due by the virtual clock (44100 frames per 1000 ms since the device was
 // created), with an optional capture for tests and KEST_AUDIO_OUT=<file.wav>.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include "platform/files.h"
 #include "platform/internal.h"
 #include "platform/sound.h"
@@ -26,6 +29,11 @@
     return state;
 }
 
+constexpr uint32_t kFrameBytes = 4;  // stereo, 16 bits a sample
+// The most sample bytes a WAVE file can declare: whole frames, with the RIFF size (36 more)
+// still within 32 bits.
+constexpr uint32_t kMaxWavData = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
+
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -36,9 +44,15 @@
         const char* path = std::getenv("KEST_AUDIO_OUT");
         if (path && *path) {
             // Written while it plays, in place: a new file made at the name, never through a link.
-            file_ = CreateHostFileForWriting(path);
+            path_ = path;
+            file_ = CreateHostFileForWriting(path_);
+            // Unbuffered: what fwrite returns is then what the file took, not what a buffer took.
+            if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+            if (file_ && !WriteHeader()) {
+                std::fclose(file_);
+                file_ = nullptr;
+            }
             if (!file_) std::fprintf(stderr, "platform: cannot write KEST_AUDIO_OUT file %s\n", path);
-            if (file_) WriteHeader();
         }
         HeadlessSound& hs = HS();
         hs.live = this;
@@ -68,11 +82,7 @@
             } else if (hs.capturing) {
                 hs.capture.insert(hs.capture.end(), block, block + 2 * n);
             }
-            if (file_) {
-                // Little-endian hosts only write the samples as they lie in memory.
-                std::fwrite(block, 4, n, file_);
-                dataBytes_ += uint64_t{n} * 4;
-            }
+            if (file_) WriteFrames(block, n);
             mixed_ += n;
         }
     }
@@ -81,29 +91,56 @@
     void Finish() {
         CatchUp();
         if (!file_) return;
-        WriteHeader();
-        std::fseek(file_, 0, SEEK_END);
-        std::fflush(file_);
+        if (!WriteHeader() || std::fseek(file_, 0, SEEK_END) != 0) EndFile(std::strerror(errno));
     }
 
 private:
-    void WriteHeader() {
-        const uint32_t data = dataBytes_ > 0xFFFFFFD3u ? 0xFFFFFFD3u : static_cast<uint32_t>(dataBytes_);
+    // Writes the header for the frames the file took so far; false when it could not be stored.
+    // The file position is then just behind the header.
+    bool WriteHeader() {
         uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                          1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-        PutLe32(h + 4, 36 + data);
+        PutLe32(h + 4, 36 + dataBytes_);
         PutLe32(h + 24, kMixRate);
-        PutLe32(h + 28, kMixRate * 4);
-        PutLe32(h + 40, data);
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, file_);
+        PutLe32(h + 28, kMixRate * kFrameBytes);
+        PutLe32(h + 40, dataBytes_);
+        return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    }
+
+    // Appends n frames. The file ends at the first frame it cannot take, so that what it holds
+    // is always one unbroken recording from the start.
+    void WriteFrames(const int16_t* samples, uint32_t n) {
+        const uint32_t room = (kMaxWavData - dataBytes_) / kFrameBytes;
+        const uint32_t fits = n < room ? n : room;
+        // Little-endian hosts only write the samples as they lie in memory.
+        const size_t written = std::fwrite(samples, kFrameBytes, fits, file_);
+        dataBytes_ += static_cast<uint32_t>(written) * kFrameBytes;
+        if (written < fits) {
+            EndFile(std::strerror(errno));
+        } else if (fits < n) {
+            EndFile("a WAVE file can hold no more");
+        }
+    }
+
+    // Ends the file early: says why, completes the header for the frames it took and closes
+    // it. The device plays on without a file.
+    void EndFile(const char* why) {
+        std::fprintf(stderr, "platform: KEST_AUDIO_OUT file %s ends after %u frames (%s)\n", path_.c_str(),
+                     static_cast<unsigned>(dataBytes_ / kFrameBytes), why);
+        if (!WriteHeader()) {
+            std::fprintf(stderr, "platform: the header of KEST_AUDIO_OUT file %s is not complete\n",
+                         path_.c_str());
+        }
+        std::fclose(file_);
+        file_ = nullptr;
     }
 
     SoundCore& core_;
     uint32_t start_;
     uint64_t mixed_ = 0;
-    std::FILE* file_ = nullptr;
-    uint64_t dataBytes_ = 0;
+    std::string path_;           // KEST_AUDIO_OUT, for the messages
+    std::FILE* file_ = nullptr;  // null: no file is asked for, or it has ended
+    uint32_t dataBytes_ = 0;     // whole frames the file took, at most kMaxWavData
 };
 
 }  // namespace
